When `pictal stitch` fails while it paints, its message often hides or misstates the cause. A lack of memory when PNG writing starts is reported as a picture too large for PNG. Frame colours that cannot be converted and frames that do not fit memory for blending get only a general sentence. The message should state these causes, and a refusal by the PNG writer during painting should read as a writing failure, so that people know what to change.

The calls in `paint` that can fail here return a typed error, and the present code throws it away. If `writer` holds no value, the message is always "the picture is too large for a PNG file", although `PNG::WriteError` also has `outOfMemory`. Someone who reads that sentence makes a smaller picture, when closing other programs might be enough. `painter.add` and `painter.finish` return a `ScrollingPainterError`, which distinguishes a wrong frame, colours that cannot be converted to sRGB, frames that blend and do not fit memory, and a sink that refused a row. Only the truth value of these results is tested, so the distinction is lost.

Take an output of long.png and a `painter.add` that returns `cannotConvertColors`. The present message is "long.png: a frame could not be painted", and the new one is "long.png: the colours of a frame cannot be converted to sRGB". If `painter.finish` returns `outOfMemory`, the user now reads "long.png: the picture could not be written", which points at the disk. With the new lines it is "long.png: there is not enough memory to blend the frames".

I map the painter's errors in one lambda, `unpainted`, beside `failed`, because `add` and `finish` share the error type and should give the same answer for the same cause. It goes through `failed`, so a write error stored in `written` still takes precedence, and every other failure still comes from `workFailed` with the output's name in front. Naming `frame->path` in the message is tempting, but I decide against it. The painter holds earlier frames until no later one can touch their rows, so an error from `add` may concern an earlier frame than the one just handed in. A wrong file name would be worse than none.

The `sinkFailed` case needs care. The painter's sink is the PNG writer, so this error means that a row was refused there and says nothing about the frame. If the output file caused it, `written` holds the reason and `failed` returns that. Otherwise the text becomes "the picture could not be written", where a failure in `add` now reads "a frame could not be painted". `wrongFrame` gets the latter sentence from both calls. To pass the painter's error on, the combined condition at the end has to be split, but `painter.finish` still runs before `writer->finish`, and the latter keeps its message. When `writer` cannot be made, only `outOfMemory` gets a new sentence.

A test should pin down that a picture with a side over 8,000,000 pixels still gets the "too large" message, and that a full output still reports its own write error. The memory and colour cases are hard to provoke from the command line, because a profile that cannot be converted is probably rejected when the PNG is read. They may need a painter or writer that fails on purpose.

@@ -158,7 +158,25 @@
         if (!written) return std::unexpected(written.error());
         return workFailed(fmt::format("{}: {}", options.output, reason));
     };
-    if (!writer) return failed("the picture is too large for a PNG file");
+    if (!writer)
+        return failed(writer.error() == PNG::WriteError::outOfMemory
+                          ? "there is not enough memory to write the picture"
+                          : "the picture is too large for a PNG file");
+    // Says why the painter stopped. No frame is named, since the painter holds earlier frames and
+    // the fault may lie with one of them.
+    const auto unpainted = [&](ScrollingPainterError error) {
+        switch (error) {
+            case ScrollingPainterError::cannotConvertColors:
+                return failed("the colours of a frame cannot be converted to sRGB");
+            case ScrollingPainterError::outOfMemory:
+                return failed("there is not enough memory to blend the frames");
+            case ScrollingPainterError::wrongFrame:
+                return failed("a frame could not be painted");
+            case ScrollingPainterError::sinkFailed:
+                break;
+        }
+        return failed("the picture could not be written");
+    };
 
     // The painter takes strips in order and hands finished rows, each picture.width pixels wide,
     // to the PNG writer.
@@ -180,11 +198,14 @@
                                   static_cast<CGFloat>(bottom - top)});
         // A crop that yields no image adds nothing for this frame; only a strip that the painter
         // refuses stops the painting.
-        if (strip && !painter.add({*strip, place})) return failed("a frame could not be painted");
+        if (strip)
+            if (const auto added = painter.add({*strip, place}); !added)
+                return unpainted(added.error());
         progress.step();
     }
     // The painter is finished first, because its last rows still pass through the writer.
-    if (!painter.finish() || !writer->finish()) return failed("the picture could not be written");
+    if (const auto finished = painter.finish(); !finished) return unpainted(finished.error());
+    if (!writer->finish()) return failed("the picture could not be written");
     // Reached only when every row was written; the OutputFile is committed as its last step.
     return output->commit();
 }
